An accessory node can stay in view after its accessory has gone. If the A axis, bracket, vise or PCB pins are detached while their node has opacity 0, the node reappears once the opacity rises. If an accessory object is destroyed, its node stays drawn until something else refreshes it. Both show a fixture that is not on the bed.

A node should be visible only while its accessory exists and is attached, whatever its opacity was in between. A node at opacity 0 should also stop invalidating when its accessory is mounted or changes visibility. The four nodes should share one set of following rules.

The purpose of these four nodes is to show a fixture while it is mounted, so a wrong visibility is the worst thing they can get wrong. I see two ways in which the present code leaves a node visible without a mounted accessory. Both come from how the nodes follow their accessories and store the result, not from the meshes.

The first is in setShown. It returns early when isHidden() == !shown, and it treats isHidden() as if it were the stored flag. It is not: OSceneNode::isHidden() is true when the flag is set or when the opacity is 0. At opacity 0 the comparison therefore says nothing about the flag.

Take an A axis node that is shown, so its flag is false, and set its opacity to 0. Now the axis is detached and refreshVisibility calls setShown(false). isHidden() is true because of the opacity and !shown is true, so the present code returns before setHidden. When the opacity goes back to 1, the flag is still false, isHidden() is false, and the node shows an axis that is not attached. With the new lines, wasHidden is true, setHidden(true) runs, isHidden() is still true and nothing is invalidated. At opacity 1 the node then stays hidden.

The opposite direction is only wasteful today, but it has the same cause. At opacity 0 a call of setShown(true) compares true with false, so it does not return early. It clears the flag and invalidates, and it does so again on every further call, although the node cannot be seen. The present comment says that a needless invalidation forces a needless refill, and a needless invalidation is exactly what happens here, although the refill itself waits until the node is visible.

The fix is to store the flag every time and to compare isHidden() before and after. Storing is cheap, since setHidden only assigns the flag. The invalidation then happens only when the node really appears or disappears. Nothing is lost at opacity 0, because a change of opacity invalidates the node itself, and by then the flag is right.

I could instead keep a separate record of what setShown last asked for. That would need a new member in the class, and it would be a second copy of a flag that OSceneNode already holds. Comparing the visible state before and after needs neither, and it leaves every case at nonzero opacity as it is: the same transitions invalidate, and repeated calls with the same value do not.

The second gap is in followAccessory. It connects only geometryChanged, and then runs the handler once. The followed pointer is a QPointer, so it turns null when the accessory is destroyed, and the handlers do test for null. However, nothing calls a handler at that moment. If the accessory dies without a new context being announced, the node keeps its last state. The accessories are members of OMillSetup, so they die together with it.

Suppose the vise is attached and its node is shown, and the setup is then deleted. Under the present lines isHidden() stays false until somebody calls refreshVisibility. Under the new lines QObject::destroyed is connected as well, with the same handler. QObject clears its QPointers before it emits destroyed, so the handler finds a null accessory, isMounted returns false and setShown(false) hides the node. The connection has the node as its context, so it is delivered the same way as geometryChanged and goes away with the node.

The destroyed connection belongs in followAccessory and not in each node, because all four nodes need it. The disconnect there already cuts every connection from the old accessory to the node, with null for the signal, so it covers the new one too. An accessory that has been replaced and is destroyed later therefore does not trigger the node.

Since the handler is now used for two signals and one direct call, I want it built in one place. Each followSetup today repeats the null test on the setup and wraps its refresh in a lambda. I let followAccessory take the setup, the OMillSetup getter and the node's refresh member function instead. The null setup is then handled once, and each followSetup only names its accessory and its refresh. The getters are plain non-overloaded members, so their addresses are unambiguous.

The visibility test itself is written in two forms. The A axis and the bracket ask attached(), while the vise and the PCB pins ask geometry().isSet(). In all four accessory classes attached() is defined as the geometry being set, so the results are equal and only the wording differs. A shared isMounted states the rule once, together with the reason why a destroyed accessory counts as not mounted. The comment on the vise that points out the difference becomes false and has to go.

The constructors repeat the connection to renderCtxChanged and the initial onRenderContextChanged call, and only the A axis explains why the call is not made by the base class. I move both steps into followScene. It must still be called from each derived constructor, because followSetup is virtual and does not reach the override from the base constructor, so I keep that explanation next to the helper. The order stays the same: connect first, then take the context that is already there.

The bracket needs some care, because its refresh also works out the stretch. I change only its test for a mounted accessory. Hiding still returns before the stretch is touched, a length that is not finite still gives 0.0, and setShown(true) still comes last. The public names refreshVisibility, onGeometryChanged and onRenderContextChanged keep their signatures, so callers are unaffected.

A test should attach an accessory, set the node's opacity to 0, detach the accessory, restore the opacity and expect isHidden(). It should also do the reverse, attaching at opacity 0, and expect no invalidated signal until the opacity rises and a visible node afterwards. A third case should destroy the setup of a shown node and expect it to be hidden without any further call. It would be worth running that one for the bracket too, since its refresh is a different function. Finally, switching to another setup and then changing the old accessory should leave the node alone, which pins the disconnect.

@@ -1,8 +1,10 @@
 /*
  * Shows the mill's accessories as scene nodes that follow the machine setup. When the render
- * context changes, follow hands its setup to the node's followSetup, which picks one accessory and
- * moves the signal connection to it through followAccessory. The handler then decides whether the
- * node is shown and, for the bracket, how far it is stretched. Changes only mark the geometry
+ * context changes, follow hands its setup to the node's followSetup, which names one accessory and
+ * moves the signal connections to it through followAccessory. The node's refresh then decides
+ * whether the node is shown and, for the bracket, how far it is stretched. The refresh runs when an
+ * accessory is taken, when the geometry of that accessory changes and when it is destroyed, so that
+ * a node is visible only while its accessory exists and is mounted. Changes only mark the geometry
  * dirty; updateRenderNode refills it later.
  */
 #include "scene/OAccessoryNodes.h"
@@ -23,14 +25,40 @@
 
 namespace {
 
-// Drops the connections of the accessory followed so far, then takes the new one.
-template<class Accessory, class Node, class Handler>
-void followAccessory(QPointer<Accessory>& followed, Accessory* next, Node* node, Handler handler) {
-  // Cuts every connection from the old accessory to this node, not just geometryChanged. Without
-  // this, a replaced accessory would go on triggering the handler.
+// Whether a node's accessory exists and is mounted on the bed. The QPointer turns null when the
+// accessory is destroyed, so a destroyed accessory counts as not mounted.
+template<class Accessory>
+bool isMounted(const QPointer<Accessory>& accessory) {
+  return accessory && accessory->attached();
+}
+
+// Makes the node follow the scene's render context, beginning with a context that was there before
+// the connection. Each derived constructor has to call this itself: followSetup is virtual, and a
+// call from the base constructor would not reach the override.
+template<class Node>
+void followScene(OMillScene* scene, Node* node) {
+  QObject::connect(scene, &OMillScene::renderCtxChanged, node,
+                   [node](ORenderContext* ctx) { node->onRenderContextChanged(ctx); });
+  node->onRenderContextChanged(scene->renderCtx());
+}
+
+// Drops the connections of the accessory followed so far, then takes the one that accessoryOf gives
+// for the setup, or none without a setup. From then on refresh runs whenever the accessory's
+// geometry changes, and once more when the accessory is destroyed.
+template<class Accessory, class Node>
+void followAccessory(QPointer<Accessory>& followed, OMillSetup* setup, Accessory* (OMillSetup::*accessoryOf)(),
+                     Node* node, void (Node::*refresh)()) {
+  // Cuts every connection from the old accessory to this node, whatever the signal. Without this,
+  // a replaced accessory would go on triggering the refresh.
   if (followed) QObject::disconnect(followed, nullptr, node, nullptr);
+  Accessory* next = setup ? (setup->*accessoryOf)() : nullptr;
   followed = next;
-  if (next) QObject::connect(next, &Accessory::geometryChanged, node, handler);
+  auto handler = [node, refresh] { (node->*refresh)(); };
+  if (next) {
+    QObject::connect(next, &Accessory::geometryChanged, node, handler);
+    // The QPointer is null by the time destroyed is emitted, so the refresh hides the node.
+    QObject::connect(next, &QObject::destroyed, node, handler);
+  }
   // Runs even when next is null, so a node whose accessory has gone hides at once.
   handler();
 }
@@ -51,10 +79,14 @@
 }
 
 void OAccessoryNode::setShown(bool shown) {
-  // Leaves early when nothing changes, because invalidate would force a needless refill.
-  if (isHidden() == !shown) return;
+  // The flag is stored every time. isHidden is also true at opacity 0 and so cannot tell whether the
+  // flag is right already; an accessory detached while its node is transparent would otherwise come
+  // back into view with the opacity.
+  const bool wasHidden = isHidden();
   setHidden(!shown);
-  invalidate();
+  // Invalidates only when the node appears or disappears, because invalidate forces a refill. At
+  // opacity 0 neither happens, and a later change of the opacity invalidates by itself.
+  if (isHidden() != wasHidden) invalidate();
 }
 
 void OAccessoryNode::fillGeometry(ORenderGeometryWithNormals& geometry) const {
@@ -87,33 +119,28 @@
 
 OAAxisNode::OAAxisNode(OMillScene* scene, const QString& name)
     : OAccessoryNode(name, QStringLiteral("stl:a-axis.stl"), 5) {
-  connect(scene, &OMillScene::renderCtxChanged, this, [this](ORenderContext* ctx) { onRenderContextChanged(ctx); });
-  // Picks up a context that was there before the connection. This is done in each derived
-  // constructor because followSetup is virtual and a call from the base constructor would not
-  // reach the override.
-  onRenderContextChanged(scene->renderCtx());
+  followScene(scene, this);
 }
 
 void OAAxisNode::followSetup(OMillSetup* setup) {
-  followAccessory(m_accessory, setup ? setup->aaxis() : nullptr, this, [this] { refreshVisibility(); });
+  followAccessory(m_accessory, setup, &OMillSetup::aaxis, this, &OAAxisNode::refreshVisibility);
 }
 
-void OAAxisNode::refreshVisibility() { setShown(m_accessory && m_accessory->attached()); }
+void OAAxisNode::refreshVisibility() { setShown(isMounted(m_accessory)); }
 
 OBracketNode::OBracketNode(OMillScene* scene, const QString& name)
     : OAccessoryNode(name, QStringLiteral("stl:bracket.stl"), 6) {
-  connect(scene, &OMillScene::renderCtxChanged, this, [this](ORenderContext* ctx) { onRenderContextChanged(ctx); });
-  onRenderContextChanged(scene->renderCtx());
+  followScene(scene, this);
 }
 
 void OBracketNode::followSetup(OMillSetup* setup) {
-  followAccessory(m_accessory, setup ? setup->bracket() : nullptr, this, [this] { onGeometryChanged(); });
+  followAccessory(m_accessory, setup, &OMillSetup::bracket, this, &OBracketNode::onGeometryChanged);
 }
 
 void OBracketNode::onGeometryChanged() {
   // Hiding leaves the stored stretch as it is; it is worked out again once the bracket is
   // attached.
-  if (!m_accessory || !m_accessory->attached()) {
+  if (!isMounted(m_accessory)) {
     setShown(false);
     return;
   }
@@ -151,27 +178,22 @@
 
 OLPVNode::OLPVNode(OMillScene* scene, const QString& name)
     : OAccessoryNode(name, QStringLiteral("stl:LPVfixed.stl"), 5) {
-  connect(scene, &OMillScene::renderCtxChanged, this, [this](ORenderContext* ctx) { onRenderContextChanged(ctx); });
-  onRenderContextChanged(scene->renderCtx());
+  followScene(scene, this);
 }
 
 void OLPVNode::followSetup(OMillSetup* setup) {
-  followAccessory(m_accessory, setup ? setup->lpv() : nullptr, this, [this] { refreshVisibility(); });
+  followAccessory(m_accessory, setup, &OMillSetup::lpv, this, &OLPVNode::refreshVisibility);
 }
 
-// Depends on the geometry being set, where the A axis and the bracket ask for attached().
-void OLPVNode::refreshVisibility() { setShown(m_accessory && m_accessory->geometry().isSet()); }
+void OLPVNode::refreshVisibility() { setShown(isMounted(m_accessory)); }
 
 ODuvePCBNode::ODuvePCBNode(OMillScene* scene, const QString& name)
     : OAccessoryNode(name, QStringLiteral("stl:compact-PCB-pins.stl"), 5) {
-  connect(scene, &OMillScene::renderCtxChanged, this, [this](ORenderContext* ctx) { onRenderContextChanged(ctx); });
-  onRenderContextChanged(scene->renderCtx());
+  followScene(scene, this);
 }
 
 void ODuvePCBNode::followSetup(OMillSetup* setup) {
-  followAccessory(m_accessory, setup ? setup->minipcb() : nullptr, this, [this] { refreshVisibility(); });
+  followAccessory(m_accessory, setup, &OMillSetup::minipcb, this, &ODuvePCBNode::refreshVisibility);
 }
 
-// m_accessory is a QPointer and turns null if the accessory is destroyed, so it is tested before
-// use.
-void ODuvePCBNode::refreshVisibility() { setShown(m_accessory && m_accessory->geometry().isSet()); }
+void ODuvePCBNode::refreshVisibility() { setShown(isMounted(m_accessory)); }
